The settings store's header makes promises that the tests leave unchecked. A value of another type must keep its type and bytes after a string read. A buffer that is too short must not be overrun. A file must read up to 1 MiB and no further. One store must see what another has saved since. Several values held back by a lock must all be saved later, with the latest one winning for each name, and a store that goes must make a last try. Please cover these cases so that a regression cannot quietly lose someone's settings.

The store promises more than these tests hold it to. Its header says that nothing is cached between calls, that a file of more than 1 MiB reads as no values, that queryValue copies at most size bytes, and that a value blocked by a lock is written with the next change or when the store goes. A mistake in any of these loses or corrupts settings without a message, because RegSaveString passes failures silently. The tests are therefore the natural place to notice one.

The first gap is in the test for a value of another type. It stores the four bytes 07 00 00 00 under type 4, reads them as a string and expects the fallback "d". That outcome would be the same if the store had lost the value altogether, since an absent value also gives the fallback. I want the test to ask for the value in its raw form afterwards and to find type 4 and the same four bytes.

Asking for the raw form takes two calls to queryValue, one to learn the size and one to fill a buffer. The test for awkward bytes already does this by hand with an opened key, a type, a size and a buffer. A second copy of that sequence would be noise, so I move it into the fixture as readRaw, which returns the result, the type and the bytes together. Both tests then state only what they expect.

The move must not weaken the bytes test. At present it asserts Success for each of the two queries. readRaw makes the second query only when the first one succeeds, and it returns the result of the last query made, so a single assertion on that result fails if either query fails. The type is still compared with 3, the bytes are still compared with awkward, and the name is still asked as "bytes" in lower case.

readRaw always supplies a buffer of the right size, so it cannot show what happens when the buffer is too short. That needs a direct call. I store the eight bytes "12345678", provide eight question marks as the buffer, and tell the store that only four of them are available. The last four bytes must still be question marks afterwards, which shows that nothing is written past the given size.

In the same call I expect the type 3, the size 8 and the result MoreData. The header says that queryValue gives the type and size of a value, and MoreData is the result it declares that fits a short buffer. I deliberately check nothing about the first four bytes of the buffer. The header promises at most size bytes there, so an implementation that copies four bytes and one that copies none both keep the promise.

The size limit needs a test on each side of it. The largest regular file among the hostile cases has 2 << 20 bytes, which is 2097152, or twice the limit. With that case alone, a store that accepted files of up to 1.5 MiB would pass. So would one that refused everything above half a mebibyte, and that second mistake is worse, because it would discard a file that is still allowed.

For the accepting side I store "4" under Overwrite and then append one long line of x characters until the file has exactly 1048576 bytes. That line has no tabs and comes after the stored record, so it should not disturb the value, and the read must give "4". I assert the file size before reading, so that a mistake in the padding shows up as such. With one more x the file has 1048577 bytes, and the same read must give the fallback "d".

The saving side belongs with the hostile files, because there the next save has to put the unreadable file aside. I add a case of (1 << 20) + 1 bytes next to the one of two mebibytes. Its content is nothing but x, so the read before the save gives "d" whether or not the limit works. What makes the case useful is the shared test's check for the .bad file, since junk of an allowed size should probably stay in place. The comment that lists the cases has to mention the new one.

The promise that nothing is cached matters when two windows use the same file. I open a key in one store, let a second store replace the value with four bytes of type 4, and query through the key that was opened earlier. A store that remembered the string "4" would report type 1, whereas a store that reads the file again reports type 4 and size 4. Then the first store saves "5" and the second must read it, so the test covers both directions.

For values held back by a lock, the test just above the new ones ends by finding "3" and "x" once the lock is free. That is one held value and one later save. It would pass even if the store had room for a single held value. My test holds back "3" for OverWrite, "x" for Rounds and "5" for OverWrite again. While the lock is held, Overwrite must still read "2" and Rounds must still give its fallback.

After the lock is released, one save of Other must bring out everything, so Overwrite reads "5", Rounds reads "x" and Other reads "y". A store with a single slot would lose Rounds, and one that wrote the held values in the wrong order would leave "3". I keep to the final values and do not check how the store queues them, because both a list replayed in order and a list with one entry per name are correct.

The last promise concerns the destructor, and it has two outcomes, so the test goes through both in a loop. First the store goes while the lock is still held, and the file must keep "2". Then the store goes after the lock has been released, and the file must hold "3". The order matters, because the first round leaves the old value in place for the second. The extra unlock after the inner scope should do no harm in the second round, where the lock is already free.

Each blocked save probably waits a little for the lock before it gives up, so these tests add some running time. I therefore keep the number of blocked saves small: three in the test for several values and one in each round of the destructor test. All the new tests use only the public interface and the files on disk, so they do not depend on how the store is written inside.

@@ -44,6 +44,25 @@
     QString read(const QString& name, const QString& fallback = QString()) {
         return RegGetString(store, User, Key, name, fallback);
     }
+    // A value as the store gives it, whatever its type, with the result of the last query made.
+    struct RawValue {
+        long result = RegistryFile::Success;
+        std::uint32_t type = 0;
+        QByteArray data;
+    };
+    // The first query passes no buffer and only learns the type and size. The second fills a
+    // buffer of exactly that size.
+    RawValue readRaw(const QString& name) const {
+        const RegistryFile::Key key = store.openKey(User, Key);
+        RawValue value;
+        std::uint32_t size = 0;
+        value.result = store.queryValue(key, name, value.type, nullptr, size);
+        if (value.result == RegistryFile::Success) {
+            value.data = QByteArray(static_cast<qsizetype>(size), '?');
+            value.result = store.queryValue(key, name, value.type, value.data.data(), size);
+        }
+        return value;
+    }
     // Gives empty bytes when the file is absent or cannot be opened.
     QByteArray fileContent() const {
         QFile file(path);
@@ -67,6 +86,11 @@
     // them and gives the fallback.
     storeRaw(QStringLiteral("Overwrite"), 4, QByteArray("\x07\0\0\0", 4));
     EXPECT_EQ(read(QStringLiteral("Overwrite"), QStringLiteral("d")), QStringLiteral("d"));
+    // The value itself is still there, with its type and bytes as stored.
+    const RawValue number = readRaw(QStringLiteral("Overwrite"));
+    EXPECT_EQ(number.result, RegistryFile::Success);
+    EXPECT_EQ(number.type, 4u);
+    EXPECT_EQ(number.data, QByteArray("\x07\0\0\0", 4));
 }
 
 TEST_F(RegistryTest, writtenUnderOneCaseReadsBackUnderAnotherAndKeepsTheFirstSpelling) {
@@ -106,21 +130,27 @@
     // embedded NUL: everything that could break a line-based text record.
     const QByteArray awkward("a\\b\tc\nd\re\x01\x7f\xc3\xa9\0z", 13);
     storeRaw(QStringLiteral("Bytes"), 3, awkward);
-    RegistryFile::Key key = store.openKey(User, Key);
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    // The first query passes no buffer and only learns the type and size. The second fills a
-    // buffer of exactly that size. The name is asked in lower case to show the lookup ignores
-    // case.
-    ASSERT_EQ(store.queryValue(key, QStringLiteral("bytes"), type, nullptr, size),
-              RegistryFile::Success);
-    QByteArray back(static_cast<qsizetype>(size), '?');
-    ASSERT_EQ(store.queryValue(key, QStringLiteral("bytes"), type, back.data(), size),
-              RegistryFile::Success);
-    EXPECT_EQ(type, 3u);
-    EXPECT_EQ(back, awkward);
+    // The name is asked in lower case to show the lookup ignores case.
+    const RawValue back = readRaw(QStringLiteral("bytes"));
+    ASSERT_EQ(back.result, RegistryFile::Success);
+    EXPECT_EQ(back.type, 3u);
+    EXPECT_EQ(back.data, awkward);
     // Two comment lines, the key and the value: escaped bytes never break a record.
     EXPECT_EQ(fileContent().count('\n'), 4);
+}
+
+TEST_F(RegistryTest, aBufferThatIsTooShortIsNotOverrun) {
+    storeRaw(QStringLiteral("Bytes"), 3, "12345678");
+    const RegistryFile::Key key = store.openKey(User, Key);
+    // The store is told of the first four bytes only. The other four would show a write past them.
+    QByteArray buffer(8, '?');
+    std::uint32_t type = 0;
+    std::uint32_t size = 4;
+    EXPECT_EQ(store.queryValue(key, QStringLiteral("Bytes"), type, buffer.data(), size),
+              RegistryFile::MoreData);
+    EXPECT_EQ(type, 3u);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(buffer.mid(4), QByteArray(4, '?'));
 }
 
 TEST_F(RegistryTest, theFirstSaveCreatesTheWholePathAndTheSecondWriteWins) {
@@ -164,6 +194,24 @@
         file.close();
         EXPECT_EQ(read(QStringLiteral("Overwrite"), QStringLiteral("d")), QStringLiteral("d"));
     }
+}
+
+// At exactly 1 MiB the values still read. One byte more, and the file reads as having none.
+TEST_F(RegistryTest, aFileReadsUpToOneMebibyteAndNotBeyond) {
+    const qint64 limit = 1 << 20;
+    storeRaw(QStringLiteral("Overwrite"), 1, "4");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    // One long line without tabs fills the file up to the limit.
+    file.write(QByteArray(static_cast<qsizetype>(limit - file.size()), 'x'));
+    file.close();
+    ASSERT_EQ(QFileInfo(path).size(), limit);
+    EXPECT_EQ(read(QStringLiteral("Overwrite"), QStringLiteral("d")), QStringLiteral("4"));
+
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("x");
+    file.close();
+    EXPECT_EQ(read(QStringLiteral("Overwrite"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
 TEST_F(RegistryTest, aFailedWriteIsSilentAndLeavesTheOldValue) {
@@ -258,7 +306,8 @@
 }
 
 // The cases are a fifo, whose open for reading waits for a writer; a link to the endless
-// /dev/zero; and a regular file of 2 << 20 = 2097152 bytes.
+// /dev/zero; a regular file of 2 << 20 = 2097152 bytes; and one that is a single byte over the
+// 1 MiB a settings file may have.
 INSTANTIATE_TEST_SUITE_P(
     InPlaceOfTheFile, HostileSettingsFile,
     ::testing::Values(HostileFile{"fifo",
@@ -275,6 +324,12 @@
                                       QFile file(path);
                                       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                                       file.write(QByteArray(2 << 20, 'x'));
+                                  }},
+                      HostileFile{"oneByteTooMany",
+                                  [](const QString& path) {
+                                      QFile file(path);
+                                      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                                      file.write(QByteArray((1 << 20) + 1, 'x'));
                                   }}),
     [](const ::testing::TestParamInfo<HostileFile>& info) { return std::string(info.param.name); });
 
@@ -294,6 +349,60 @@
     RegSaveString(store, User, Key, QStringLiteral("Other"), QStringLiteral("x"));
     EXPECT_EQ(read(QStringLiteral("Overwrite")), QStringLiteral("3"));
     EXPECT_EQ(read(QStringLiteral("Other")), QStringLiteral("x"));
+}
+
+TEST_F(RegistryTest, everyValueHeldBackByALockIsSavedAndTheLatestOfANameWins) {
+    RegSaveString(store, User, Key, QStringLiteral("OverWrite"), QStringLiteral("2"));
+    QLockFile other(path + QStringLiteral(".lock"));
+    ASSERT_TRUE(other.tryLock(0));
+    RegSaveString(store, User, Key, QStringLiteral("OverWrite"), QStringLiteral("3"));
+    RegSaveString(store, User, Key, QStringLiteral("Rounds"), QStringLiteral("x"));
+    RegSaveString(store, User, Key, QStringLiteral("OverWrite"), QStringLiteral("5"));
+    EXPECT_EQ(read(QStringLiteral("Overwrite")), QStringLiteral("2"));
+    EXPECT_EQ(read(QStringLiteral("Rounds"), QStringLiteral("d")), QStringLiteral("d"));
+
+    other.unlock();
+    RegSaveString(store, User, Key, QStringLiteral("Other"), QStringLiteral("y"));
+    EXPECT_EQ(read(QStringLiteral("Overwrite")), QStringLiteral("5"));
+    EXPECT_EQ(read(QStringLiteral("Rounds")), QStringLiteral("x"));
+    EXPECT_EQ(read(QStringLiteral("Other")), QStringLiteral("y"));
+}
+
+// A store that goes tries once more to save what it holds back. While the lock is still held, the
+// old value stays.
+TEST_F(RegistryTest, aStoreThatGoesSavesAHeldBackValueIfTheLockIsFree) {
+    RegSaveString(store, User, Key, QStringLiteral("OverWrite"), QStringLiteral("2"));
+    QLockFile other(path + QStringLiteral(".lock"));
+    for (const bool freed : {false, true}) {
+        {
+            RegistryFile leaving(path);
+            ASSERT_TRUE(other.tryLock(0));
+            RegSaveString(leaving, User, Key, QStringLiteral("OverWrite"), QStringLiteral("3"));
+            if (freed)
+                other.unlock();
+        }
+        other.unlock();
+        EXPECT_EQ(read(QStringLiteral("Overwrite")),
+                  freed ? QStringLiteral("3") : QStringLiteral("2"));
+    }
+}
+
+// Nothing is cached between calls, not even behind a key that was opened earlier.
+TEST_F(RegistryTest, aStoreSeesWhatAnotherStoreSavedMeanwhile) {
+    RegSaveString(store, User, Key, QStringLiteral("OverWrite"), QStringLiteral("4"));
+    const RegistryFile::Key key = store.openKey(User, Key);
+    RegistryFile other(path);
+    ASSERT_EQ(other.setValue(other.openKey(User, Key), QStringLiteral("OverWrite"), 4, "1234"),
+              RegistryFile::Success);
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    EXPECT_EQ(store.queryValue(key, QStringLiteral("OverWrite"), type, nullptr, size),
+              RegistryFile::Success);
+    EXPECT_EQ(type, 4u);
+    EXPECT_EQ(size, 4u);
+
+    RegSaveString(store, User, Key, QStringLiteral("OverWrite"), QStringLiteral("5"));
+    EXPECT_EQ(RegGetString(other, User, Key, QStringLiteral("OverWrite")), QStringLiteral("5"));
 }
 
 TEST_F(RegistryTest, aSaveRemovesOnlyTheTemporariesThatAKilledSaveLeftLongAgo) {
